The pixel tests for fills, outlines, lines, clipping and textured rectangles claim exact coverage, but they only sample a few chosen points. A hole in the middle of a shape, or a stray pixel away from the sampled points, goes unnoticed. In the scaled picture test, the column shared by the two texels is not checked at all. These tests should account for the whole frame: the expected number of pixels in the expected area, and black everywhere else. A failed area check should say which colour and area it concerns. The existing point checks stay.

The checks at the end of the fill and line test look at single pixels. For the line drawn upwards they expect blue at (120, 130) and (120, 121), and black at (120, 120). That fixes both ends of the line but says nothing about the pixels between them or beside them. The clipping test has the same shape: red at (419, 419), and black at (420, 410), (410, 420) and (399, 410). These points sit just inside and just outside the edges, and the interior is taken on trust.

Two examples show the gap. Suppose the device leaves out (120, 125) in the blue line. The present blue checks all pass, because none of them reads that pixel. With a count over the line's area, which is column 120 from row 121 to row 130, the result is 9 where 10 is expected, so the test fails. Now suppose the line also colours (121, 125). The sampled points still pass and the area count is still 10, but the count over the whole frame is 11.

So I need two counts for each colour: one inside the area where it belongs, and one over the whole frame. If both equal the expected number, no pixel of that colour lies outside the area. For a solid rectangle, where the expected number is the rectangle's full size, this also proves that there is no hole. I put this into the fixture as CountPixels, with a form for an area and a form for the whole frame, and ExpectOnlyInside, which makes both comparisons.

An outline does not fill its area, so ExpectOnlyInside takes the expected number as an argument and does not derive it from the rectangle. The 10 x 5 outline has 26 border pixels: two rows of 10 and two columns of 3 between them. That count alone would allow a green pixel inside the outline to make up for a missing border pixel. I therefore also expect all 24 pixels of the 8 x 3 inside to be black. With 50 pixels in the rectangle, 26 green and 24 black inside leave only one possible picture.

Counting the drawn colours still misses a pixel of some unexpected colour, for example a half-blended edge. Counting black over the frame closes that hole, since every pixel that is not black must then be one of the expected ones. In the fill and line test the shapes cover 200 + 26 + 10 + 10 = 246 pixels, so black must have 800 x 600 - 246. The default cDisplayMode is 800 x 600, and the device clears with alpha forced to 255, which matters because cColor's equality compares alpha too.

The clipping test has one trap. Inside the clip at (300, 300) a white row and a green column cross at (310, 305), and green is drawn later. White therefore keeps 19 of its 20 pixels, while green keeps all 20. I state this next to the check, because 19 would otherwise look like a mistake. With 400 blue and 400 red pixels, the total that is not black is 839.

For the turned 8 x 8 copy, one sample per quadrant proves the orientation but not that the copy is complete. It is drawn as two triangles that share a diagonal, which is where a seam would show. Counting 16 pixels in each 4 x 4 quadrant catches such a seam. I use the area form of CountPixels here, not ExpectOnlyInside, because the same four colours also appear in the other copies in that test. The frame-wide black count then covers all the copies together: 16, 64, 8 and 64 pixels.

The scaled picture needs more care. Two texels over 49 columns meet in the middle of column 124, so its pixel centre lies exactly on the boundary, and either colour is a fair result with point filtering. I do not want to pin down a rounding choice that the driver may make. The 24 columns on each side are certain, which gives 120 pixels of red and 120 of green over the 5 rows that the clip leaves. The black count of 800 x 600 - 49 x 5 then requires column 124 to be filled without naming its colour. The comment above the test says that this column is left unchecked, which stops being true, so its wording has to follow.

Another way is to compare the whole frame with an expected cPixelBuffer painted by the test. That gives the strictest check, but the test would then contain a second small rasteriser, and column 124 would need an exception. Sampling more points is simpler still, but it only moves the gap elsewhere. Counts stay short and can be verified by hand from the shapes' sizes.

A failure inside a shared helper reports the helper's own line, so the message has to identify the caller's case. ExpectOnlyInside therefore adds the colour's channels and the area's corner and size, and the whole-frame comparison says that it is one. Both counts go through Pixel, so they probably use the same cached frame as the point checks and need no Refresh. Walking 480,000 pixels a few times per test should be cheap enough. The point checks remain, because they name an exact position when something is wrong.

@@ -63,6 +63,34 @@
     // Call after drawing more, once Pixel has already been used, so the next Pixel reads a new
     // frame.
     void Refresh() { frame = cPixelBuffer(); }
+
+    // How many pixels of the rectangle, which must lie within the frame, have exactly this colour,
+    // alpha included.
+    int32_t CountPixels(const cRect& area, const cColor& color)
+    {
+        int32_t count = 0;
+        for (int32_t y = area.y; y < area.GetBottom(); ++y)
+            for (int32_t x = area.x; x < area.GetRight(); ++x)
+                count += Pixel(x, y) == color;
+        return count;
+    }
+    // The same for the whole frame.
+    int32_t CountPixels(const cColor& color)
+    {
+        return CountPixels(cRect(0, 0, device->GetWidth(), device->GetHeight()), color);
+    }
+    // Expects `count` pixels of this colour inside the rectangle and none in the rest of the frame.
+    void ExpectOnlyInside(const cRect& area, const cColor& color, int32_t count)
+    {
+        // A failure is reported at these lines, so the text says which call it belongs to.
+        const std::string text =
+            "colour " + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+            std::to_string(color.b) + " in " + std::to_string(area.x) + "," +
+            std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+            std::to_string(area.height);
+        EXPECT_EQ(CountPixels(area, color), count) << text;
+        EXPECT_EQ(CountPixels(color), count) << text << ", counted over the whole frame";
+    }
 
     // A 4 x 4 picture of four 2 x 2 quadrants: red, green / blue, white.
     static cPixelBuffer Quadrants()
@@ -159,6 +187,15 @@
     EXPECT_EQ(Pixel(120, 130), kBlue); // drawn upwards: starts at its first point
     EXPECT_EQ(Pixel(120, 121), kBlue);
     EXPECT_EQ(Pixel(120, 120), kBlack);
+
+    // The points above fix the edges; the counts rule out holes and stray pixels.
+    ExpectOnlyInside(cRect(10, 10, 20, 10), kRed, 200);
+    // Two rows of 10 and two columns of 3 between them, around an empty 8 x 3 inside.
+    ExpectOnlyInside(cRect(50, 50, 10, 5), kGreen, 26);
+    EXPECT_EQ(CountPixels(cRect(51, 51, 8, 3), kBlack), 24);
+    ExpectOnlyInside(cRect(100, 100, 10, 1), kWhite, 10);
+    ExpectOnlyInside(cRect(120, 121, 1, 10), kBlue, 10);
+    EXPECT_EQ(CountPixels(kBlack), 800 * 600 - (200 + 26 + 10 + 10));
 }
 
 // A clip (200, 200, 20, 20) keeps pixels 200 to 219 on each axis; every primitive must stop at
@@ -201,6 +238,13 @@
     EXPECT_EQ(Pixel(420, 410), kBlack);
     EXPECT_EQ(Pixel(410, 420), kBlack);
     EXPECT_EQ(Pixel(399, 410), kBlack);
+
+    ExpectOnlyInside(cRect(200, 200, 20, 20), kBlue, 400);
+    // The green line is drawn later and takes the pixel (310, 305) from the white one.
+    ExpectOnlyInside(cRect(300, 305, 20, 1), kWhite, 19);
+    ExpectOnlyInside(cRect(310, 300, 1, 20), kGreen, 20);
+    ExpectOnlyInside(cRect(400, 400, 20, 20), kRed, 400);
+    EXPECT_EQ(CountPixels(kBlack), 800 * 600 - (400 + 19 + 20 + 400));
 }
 
 TEST_F(RenderDeviceGLTest, TexturedRectanglesScaleRotateAndClip)
@@ -262,10 +306,18 @@
     EXPECT_EQ(Pixel(61, 11), kBlue);
     EXPECT_EQ(Pixel(66, 16), kGreen);
     EXPECT_EQ(Pixel(61, 16), kWhite);
+    // Every quadrant of the turned copy is whole, also along the diagonal its triangles share.
+    EXPECT_EQ(CountPixels(cRect(64, 10, 4, 4), kRed), 16);
+    EXPECT_EQ(CountPixels(cRect(60, 10, 4, 4), kBlue), 16);
+    EXPECT_EQ(CountPixels(cRect(64, 14, 4, 4), kGreen), 16);
+    EXPECT_EQ(CountPixels(cRect(60, 14, 4, 4), kWhite), 16);
+    // The plain copy, the doubled one, the two columns the clip leaves and the turned one.
+    EXPECT_EQ(CountPixels(kBlack), 800 * 600 - (16 + 64 + 8 + 64));
 }
 
 // Two texels stretched to 49 pixels give each texel 24.5 columns, so red covers about 100 to 124
-// and green 124.5 to 148; the column at 124 is shared and left unchecked.
+// and green 124.5 to 148; the column at 124 is shared, so it may have either colour but must not
+// stay black.
 TEST_F(RenderDeviceGLTest, AScaledPictureCutAtTheClipKeepsItsLastColumn)
 {
     // Red and green, two pixels, stretched to 49 x 10 with the bottom half
@@ -285,6 +337,11 @@
     // green although the clip cut the rectangle.
     EXPECT_EQ(Pixel(148, 105), kBlack);
     EXPECT_EQ(Pixel(149, 100), kBlack);
+    // 24 sure columns of each colour in the 5 rows the clip leaves; the black count covers the
+    // shared column between them.
+    EXPECT_EQ(CountPixels(cRect(100, 100, 24, 5), kRed), 120);
+    EXPECT_EQ(CountPixels(cRect(125, 100, 24, 5), kGreen), 120);
+    EXPECT_EQ(CountPixels(kBlack), 800 * 600 - 49 * 5);
 }
 
 TEST_F(RenderDeviceGLTest, TurnedSpritesInEachBlendModeWithClipping)
